The terms page shows its sections under plain headings, with no overview of what they cover. Nobody can cite a section by number, and a reader has to scroll through the whole text to learn what is in it. Number every section after the opening one, and put a list of the numbered headings, titled "Contents", directly after the opening section. The list must follow the headings when sections are added, removed or renamed. Body texts and section order stay as they are.

The constructor passes the result of TermsText() straight to InformationPage, so the page shows exactly the headings and paragraphs that are written in that list. The base class inserts each heading in bold and each paragraph in plain style, and it knows nothing about numbers or an overview. A support answer can therefore only refer to a section by quoting its heading, and a reader has no way to see the topics except by scrolling.

I could type the numbers into the headings and add a hand-written contents entry. That would put every heading in the file twice, and inserting a section in the middle would mean renumbering all the later ones in both places. Deriving the numbers and the overview from the list avoids this, so I leave TermsText() as the plain source and add ArrangeTerms, which takes the sections and returns them ready for display. Doing it in InformationPage instead would touch the about and privacy pages, which share that base class and have no need for numbers.

The first section stays without a number, because it serves as the title and introduction, and numbering it would make the title look like a clause. The loop therefore starts at index 1, and the index is itself the number, which needs no separate counter. Each heading is rewritten in place and the same string is added to a juce::StringArray, so the overview cannot differ from the heading it stands for. The contents entry is inserted only after the loop, because inserting it earlier would shift the indices and give it a number of its own.

Take a list with the headings "Intro", "Use" and "Contact us". Today the page receives those three headings unchanged. With ArrangeTerms it receives "Intro", "Contents", "1. Use" and "2. Contact us", and the paragraph under "Contents" is "1. Use" and "2. Contact us" on separate lines. A list with "Intro" alone comes back unchanged, since there is nothing to list. An empty list also comes back unchanged, and the isEmpty() check matters there, because begin() + 1 would not be a valid position in an empty vector.

InformationPage already puts line breaks after headings and paragraphs, so line breaks inside the contents paragraph should display as expected. The constructor still computes its argument before the base class exists. That remains safe, because ArrangeTerms is a free function like TermsText() and works on its own copy of the sections. Three comments need attention: the one at the top says that wording is all this page adds, the one above TermsText() should warn that headings are written without numbers and that the first entry must stay first, and the one above the constructor has to cover both functions. The terms themselves say the same as before, so I leave the date in the first section alone.

A test can construct the page and read the text through GetTextEditor(). It should pin down that "Contents" comes after the opening section and before the first numbered heading, that the last heading carries the highest number, and that each numbered heading occurs once in the overview and once above its own paragraph.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the terms page as a list of titled sections and hands it to InformationPage,
- * so the only thing this page adds to its base class is its wording.
+ * Builds the text of the terms page as a list of titled sections, numbers them, puts a table of
+ * contents after the opening one and hands the result to InformationPage. What this page adds to
+ * its base class is its wording and that arrangement of it.
  */
 #include "gui/pages/TermsAndConditionsComponent.h"
 
@@ -12,6 +13,8 @@
 // The order of the entries is the order of the returned list, and each entry is a heading followed
 // by its body. The body's adjacent string literals are joined into one, so a line that ends
 // without a space runs into the next word.
+// The headings are written without numbers and the list has no table of contents, because
+// ArrangeTerms derives both. The opening section has to stay first: it is the one left unnumbered.
 std::vector<InformationPage::Section> TermsText()
 {
     // The first section carries the date that the section on changes refers to, so an edit to the
@@ -49,8 +52,29 @@
     };
 }
 
+// Puts a running number, starting at 1, before each heading except that of the opening section, and
+// inserts a section after the opening one that lists the numbered headings, one per line.
+std::vector<InformationPage::Section> ArrangeTerms(std::vector<InformationPage::Section> sections)
+{
+    juce::StringArray contents;
+
+    for (std::size_t i = 1; i < sections.size(); ++i)
+    {
+        auto& heading = sections[i].heading;
+        heading = juce::String(static_cast<int>(i)) + ". " + heading;
+        contents.add(heading);
+    }
+
+    // Inserted only after the loop, so that the table of contents neither gets a number nor shifts
+    // the others.
+    if (!contents.isEmpty())
+        sections.insert(sections.begin() + 1, InformationPage::Section{"Contents", contents.joinIntoString("\n")});
+
+    return sections;
+}
+
 } // namespace
 
-// TermsText runs before the base class is constructed, which works because it is a free function
-// and touches no member of the page.
-TermsAndConditionsComponent::TermsAndConditionsComponent() : InformationPage("Terms", TermsText()) {}
+// TermsText and ArrangeTerms run before the base class is constructed, which works because they are
+// free functions and touch no member of the page.
+TermsAndConditionsComponent::TermsAndConditionsComponent() : InformationPage("Terms", ArrangeTerms(TermsText())) {}
